The shared-access tests mostly cast the engine in this process as the station that holds a block lock, or as the one refused because of readers. A writer in the other process is hardly tried against it. Nothing checks that locks end when their holder closes its block or quits, or that all record locks can be given up together. Cover these cases, and also a station number going back to the other process and a key moved to a new reference. Record locks should have their own test, so a failure points at the right rule. Keep every existing check.

The tests run the engine in this process against helper processes on the same file block, and they compare status codes from both sides. The lock test I start from proves that readers keep a writer out and that a writer here keeps station a from read-locking. After the last `BTUnLockFileBlock(fb)`, station a read-locks again and the same test moves on to record locks. Two separate rules therefore share one body, and the second depends on state left over from the first.

The larger gap is direction. In that test the write lock belongs to `fb`, and the helper is the one that gets `BTReadLockFailed`. The reverse case, where the helper holds the write lock and this engine asks for a lock, goes through the same engine code, but in this process the caller sees its own status and its own lock queries. A refusal that wrongly left the block marked as locked would show only there, so I want a test with the roles swapped.

The second gap is how a lock ends. In the lines I am changing, locks are released by explicit calls: `unlock` in the helper, and `BTUnLockFileBlock` or `BTUnLockRec` here. Programs also close a block while a lock is held, or simply stop. The engine documents its sharing as byte-range locks tied to the open file description, so both events should free the lock. That promise matters most to the stations that remain, because a leaked lock would shut them out.

I start by separating the two rules. The block-lock test ends once station a can read-lock again, and the record-lock assertions move into a test of their own. The new test opens both stations and gives station a a read lock before it opens `fb`. This keeps the one fact the old arrangement carried on purpose, namely that record locks are granted beside another station's read lock. The existing record assertions stay as they are.

I considered leaving the long test alone and appending the new cases to it. That would cost less, but each added step would inherit more held locks from the steps before it, and a refusal could then have several causes. Separate tests start from the fresh block that the fixture creates, so each refusal has one evident holder. The price is a few repeated opening lines, which I find acceptable in a test whose subject is the order of steps.

For the swapped direction, the helper takes `lock` and this engine tries both kinds of lock. The read attempt must give `BTReadLockFailed` and the write attempt `BTBlockLockNotObtained`, and neither may leave the matching query answering true. The writer then adds K1 with reference 11 and unlocks. After that the read lock here succeeds, `BTFindKey` delivers 11, and the helper's own `lock` is refused while this reader is present.

The read-lock query also deserves a check in the existing test. At present, the successful `BTReadLockFileBlock(fb)` there is judged by its status alone, which is 0. I also expect `BTFileBlockIsReadLocked(fb)` to be true after it and false after `BTUnLockFileBlock(fb)`. I do not assert what `BTFileBlockIsLocked` says under a read lock, because the declarations do not settle it and a test should not invent a rule.

Next come the record locks given up together. `BTUnLockAllRecs` is a public call, and the record-lock steps here use only `BTUnLockRec`. I lock records 5 and 6 here, let station b be refused on both, release them in one call, and expect b to obtain both. Then `BTLockRec(fb, 3)` must still give `BTRecordLocked`, since record 3 belongs to b. This pins down that the call drops this station's locks and leaves another station's lock in place.

For locks that end with their holder, one helper holds a read lock and the lock on record 6. While it runs, `fb` gets `BTBlockLockNotObtained` and `BTRecordLocked`. The `Station` destructor sends quit and waits for the process, so once `leaving.reset()` returns, the holder is really gone and no sleep or polling is needed. The same two requests must then give 0. The present steps around record 4 show only a release through `BTUnLockRec`, so they would pass even if a quitting station leaked its locks.

The same test closes `fb` while it holds the block lock, and a second time while it holds record 6. After the first close the remaining helper must get `lock` with 0, and after the second it must get `lockrec 6` with 0, having received `BTRecordLocked` just before. I test the block lock before the helper takes any record lock, because whether a write lock tolerates another station's record locks is not something I want this test to decide by accident.

One detail of process creation shapes the order of steps. `Station` forks, and a child can inherit descriptors that are already open in this process. An inherited descriptor would share the open file description and could keep a lock alive after `BTCloseFileBlock`. Both helpers are therefore started before `openShared()` in the test about ending locks. If that order were reversed, a failure might say more about the test than about the engine.

Station numbers have the same one-sided shape. Today the test ends once `fb` receives `ids[2]`, the number the third helper gave up, and then closes. If that number is 3, the new steps first have the third helper try to open while `fb` holds 3, which must give `BTNoFreeStation`. After `BTCloseFileBlock(fb)` the same helper opens with 0 and must receive 3 again, because the other four numbers are still taken. The check compares with `ids[2]`, so it does not depend on which station got which number.

For the index, the lines at the end of the key test show that a key added here, K0103 with 778, is found by the other process. An addition could still be noticed while an old entry is answered from a stale page. K0100 had reference 51 when the other station looked it up, so I delete that entry and add it again with 900 under one block lock. The next `find K0100` must deliver 900. Under the present lines this lookup is not repeated after a change here, so a leftover 51 would go unnoticed.

What remains to check is mostly timing. `EngineTest` shortens the lock waits in this process, while the helper probably sets its own, so the refused `lock` in the helper may take somewhat longer than the refusals here. I leave that alone, because only the status matters. No helper command beyond those the tests use already is needed, and neither the engine nor the helper has to change. The opening comment gains a sentence on the two roles and on how locks end, so the purpose of the added cases is clear from the top.

@@ -1,5 +1,7 @@
 // Shared access between real processes: station numbers, block locks,
 // record locks and change sets, with a helper process as the other station.
+// Either side is tried as the holder of a lock and as the one refused, and a
+// lock must also end when its holder closes the block or quits.
 
 #include "btree_test_util.h"
 #include "station_prozess.h"
@@ -58,7 +60,9 @@
     // Readers do not exclude each other.
     BTReadLockFileBlock(fb);
     EXPECT_EQ(BTStatusCode(), 0);
-    BTUnLockFileBlock(fb);
+    EXPECT_TRUE(BTFileBlockIsReadLocked(fb));
+    BTUnLockFileBlock(fb);
+    EXPECT_FALSE(BTFileBlockIsReadLocked(fb));
     // Writing needs the block lock.
     BTAddKey(fb, 1, "K", 1);
     EXPECT_EQ(BTStatusCode(), BTNeedsBlockLock);
@@ -73,8 +77,48 @@
     // Now the others cannot read-lock.
     EXPECT_EQ(a.run("readlock"), BTReadLockFailed);
     BTUnLockFileBlock(fb);
+    EXPECT_EQ(a.run("readlock"), 0);
+    BTCloseFileBlock(fb);
+}
+
+// The other direction: the helper process writes and this engine has to wait its turn.
+TEST_F(SharedTest, WriterInOtherStationBlocksThisOne)
+{
+    Station writer(path("net"));
+    ASSERT_EQ(writer.run("open"), 0);
+    IsamFileBlockPtr fb = openShared();
+    ASSERT_EQ(BTStatusCode(), 0);
+    ASSERT_EQ(writer.run("lock"), 0);
+    BTReadLockFileBlock(fb);
+    EXPECT_EQ(BTStatusCode(), BTReadLockFailed);
+    EXPECT_FALSE(BTFileBlockIsReadLocked(fb));
+    BTLockFileBlock(fb);
+    EXPECT_EQ(BTStatusCode(), BTBlockLockNotObtained);
+    EXPECT_FALSE(BTFileBlockIsLocked(fb));
+    // The refused attempts do not disturb the writer.
+    ASSERT_EQ(writer.run("addkey K1 11"), 0);
+    ASSERT_EQ(writer.run("unlock"), 0);
+    BTReadLockFileBlock(fb);
+    EXPECT_EQ(BTStatusCode(), 0);
+    int32_t ref = 0;
+    BTFindKey(fb, 1, "K1", ref);
+    EXPECT_EQ(BTStatusCode(), 0);
+    EXPECT_EQ(ref, 11);
+    // Now this reader keeps the writer out.
+    EXPECT_EQ(writer.run("lock"), BTBlockLockNotObtained);
+    BTUnLockFileBlock(fb);
+    BTCloseFileBlock(fb);
+}
+
+TEST_F(SharedTest, RecordLocksExcludeOtherStations)
+{
+    Station a(path("net")), b(path("net"));
+    ASSERT_EQ(a.run("open"), 0);
+    ASSERT_EQ(b.run("open"), 0);
     // Station a keeps this read lock to the end, so the record locks below are granted beside it.
-    EXPECT_EQ(a.run("readlock"), 0);
+    ASSERT_EQ(a.run("readlock"), 0);
+    IsamFileBlockPtr fb = openShared();
+    ASSERT_EQ(BTStatusCode(), 0);
 
     // Record locks: another station's lock on a record is refused here.
     ASSERT_EQ(b.run("lockrec 3"), 0);
@@ -92,7 +136,55 @@
     BTUnLockRec(fb, 4);
     EXPECT_FALSE(BTAnyRecIsLocked(fb));
     EXPECT_EQ(b.run("lockrec 4"), 0);
-    BTCloseFileBlock(fb);
+    // Several locks given up in one call; b's lock on record 3 is not among them.
+    for (int32_t ref : {5, 6}) {
+        BTLockRec(fb, ref);
+        ASSERT_EQ(BTStatusCode(), 0);
+    }
+    EXPECT_EQ(b.run("lockrec 5"), BTRecordLocked);
+    EXPECT_EQ(b.run("lockrec 6"), BTRecordLocked);
+    BTUnLockAllRecs(fb);
+    EXPECT_FALSE(BTAnyRecIsLocked(fb));
+    EXPECT_EQ(b.run("lockrec 5"), 0);
+    EXPECT_EQ(b.run("lockrec 6"), 0);
+    BTLockRec(fb, 3);
+    EXPECT_EQ(BTStatusCode(), BTRecordLocked);
+    BTCloseFileBlock(fb);
+}
+
+TEST_F(SharedTest, LocksEndWithTheirHolder)
+{
+    // Both processes start before the block is opened here, so neither inherits its files.
+    auto leaving = std::make_unique<Station>(path("net"));
+    Station staying(path("net"));
+    ASSERT_EQ(leaving->run("open"), 0);
+    ASSERT_EQ(staying.run("open"), 0);
+    ASSERT_EQ(leaving->run("readlock"), 0);
+    ASSERT_EQ(leaving->run("lockrec 6"), 0);
+    IsamFileBlockPtr fb = openShared();
+    ASSERT_EQ(BTStatusCode(), 0);
+    BTLockFileBlock(fb);
+    EXPECT_EQ(BTStatusCode(), BTBlockLockNotObtained);
+    BTLockRec(fb, 6);
+    EXPECT_EQ(BTStatusCode(), BTRecordLocked);
+    // The station quits without unlocking; its process has ended when reset returns.
+    leaving.reset();
+    BTLockRec(fb, 6);
+    EXPECT_EQ(BTStatusCode(), 0);
+    BTUnLockRec(fb, 6);
+    BTLockFileBlock(fb);
+    EXPECT_EQ(BTStatusCode(), 0);
+    // Closing gives up a block lock that is still held, and likewise a record lock.
+    BTCloseFileBlock(fb);
+    EXPECT_EQ(staying.run("lock"), 0);
+    ASSERT_EQ(staying.run("unlock"), 0);
+    fb = openShared();
+    ASSERT_EQ(BTStatusCode(), 0);
+    BTLockRec(fb, 6);
+    EXPECT_EQ(BTStatusCode(), 0);
+    EXPECT_EQ(staying.run("lockrec 6"), BTRecordLocked);
+    BTCloseFileBlock(fb);
+    EXPECT_EQ(staying.run("lockrec 6"), 0);
 }
 
 TEST_F(SharedTest, SixthStationFindsNoNumber)
@@ -118,7 +210,12 @@
     EXPECT_EQ(BTStatusCode(), 0);
     // With four stations still open, the number given up by the third is the one left to hand out.
     EXPECT_EQ(BTGetInternalDialogID(fb), ids[2]);
-    BTCloseFileBlock(fb);
+    // The number held here counts for the other processes too, until it is given back.
+    EXPECT_EQ(stations[2]->run("open"), BTNoFreeStation);
+    BTCloseFileBlock(fb);
+    long again = 0;
+    EXPECT_EQ(stations[2]->run("open", &again), 0);
+    EXPECT_EQ(again, ids[2]);
 }
 
 TEST_F(SharedTest, KeyAddedByOtherStationIsSeenAtNextReadLock)
@@ -161,6 +258,16 @@
     BTUnLockFileBlock(fb);
     EXPECT_EQ(other.run("find K0103", &found), 0);
     EXPECT_EQ(found, 778);
+
+    // The other station has already found K0100 with 51, so a stale page there would show.
+    BTLockFileBlock(fb);
+    BTDeleteKey(fb, 1, "K0100", 51);
+    EXPECT_EQ(BTStatusCode(), 0);
+    BTAddKey(fb, 1, "K0100", 900);
+    EXPECT_EQ(BTStatusCode(), 0);
+    BTUnLockFileBlock(fb);
+    EXPECT_EQ(other.run("find K0100", &found), 0);
+    EXPECT_EQ(found, 900);
     BTCloseFileBlock(fb);
     EXPECT_EQ(isamfix::readFile(path("net.DAT"))[20], 0);
 }
